A settings load takes the record from one read of the file and then each switch of the `kLinuxSection` section from a read of its own. If the file is replaced in between, the result mixes old and new contents. If it disappears or becomes unusable in between, both switches quietly come back off. A load should notice a record that changes underneath it and try again a few times. A file that disappears or becomes unusable partway should be handled exactly as one found that way at the beginning. An undisturbed file must give the same settings as today.

`RecordFrom` gets the record's values already read, in `read`, but it also takes the `IniFile` and goes back to disk for the two switches. `probeAllPorts` and `blankWhenLocked` each come from their own `ini.ReadValue` call on `kLinuxSection`. One load of an existing file is therefore three reads at three moments, and nothing ties the three together.

The first consequence is a mix. Every program write replaces the file atomically, and a person can save it from an editor or restore another copy at any time. If that happens after the record is read, the record describes the old file and the switches describe the new one. The two switches can even disagree with each other, since they are read separately too.

The second consequence is quieter. `ReadValue` returns an empty string when the file is missing, and it has no way to report a problem. `ParseSettingByte` turns the empty text into 0, so the switch becomes false. Both `LoadSettings` and `ReadSettingsFile` test `fileMissing` and `problem`, but only for the record's read, so a failure after that point looks exactly like a user who has turned both switches off. That matters most for `ReadSettingsFile`, which the streaming session calls to pick up changes while it runs: it exists to refuse such moments, yet the switches get past it.

The ideal would be a single read that covers both sections. `IniFile::ReadValues` takes one section, though, and its interface belongs to a header I am leaving alone. Opening the file here by other means would sidestep its size cap, its refusal of FIFOs and devices, and its handling of encodings. I don't want a second reader with weaker rules beside the first.

What I can do is check the reads against each other. I read the record, then both switches in one `ReadValues` call, then the record again. If the two record reads give equal values, the switches can be paired with that record. If a replacement changes only the switches, the record matches on both sides, and the switches still come from one file because they share one read. The check costs nothing extra in the normal case: an undisturbed load makes three reads today and three afterwards.

When the two record reads differ, the newer one becomes the reference and the switches are read again, followed by another look at the record. I cap this at `kReadAttempts`, which is 3 rounds. A loop without a cap could hold up the program's start for as long as something keeps rewriting the file. If the last round still sees a change, the load takes the newest record and the switches read just before it. That pair may still be mixed, but a start has to return something, and for a running program another change to the file probably prompts another read anyway.

Take a file whose temperature byte is 0 and whose `kKeyBlankWhenLocked` value is 0, replaced straight after the record's read by one where both are 1. Under the present lines the result has `temperatureUnit` 0 from the old file and `blankWhenLocked` true from the new one, a combination neither file ever held. Under the new lines the first round reads the record as 0, the switch as 1 and the record again as 1, so the round does not settle. The second round reads the switch as 1 and the record as 1, which matches, and both settings come from the new file.

Now take a file with `kKeyBlankWhenLocked` set to 1 that becomes unreadable right after the record's read. Today `ReadSettingsFile` returns settings with `blankWhenLocked` false and leaves `problem` untouched. Afterwards the switches' read reports its own `problem`, `ReadSettingsFile` returns `std::nullopt` with that text, and the caller has no false value to apply. `LoadSettings` takes the branch it already has for an unusable file: defaults in memory and the reason in `result.problem`.

A file that disappears partway needs a decision, because `LoadSettings` answers a missing file by writing a new one. I treat it as a file that was missing from the beginning, so a start then counts as a first start. This is a visible difference, since today such a start keeps the record it has already read and writes nothing. I still prefer it, because the outcome is the one the same start would have had a moment later, and callers keep seeing only the states they already handle.

To carry all this I introduce `StoredSettings`, which holds the parsed settings, whether the record is whole, `fileMissing` and `problem`. `ReadStoredSettings` fills it, and both public functions work from it. Inside, one small lambda notes the outcome of each read and says whether to go on, so the first record read, the switches' read and the second record read all pass the same test. `RecordFrom` no longer needs the `IniFile`; it becomes a plain conversion from two sets of values to `AppSettings`.

The completeness check moves as well. `ReadSettingsFile` currently loops over the record's values and refuses a missing or empty one, with a message naming the file. I compute that as `whole` on the record that was finally accepted and keep the message text as it is. Because the check now follows the retries, a record caught half-written on the first read and complete on the next ones can be accepted instead of refused. `LoadSettings` ignores `whole`, so a missing key still reads as 0 at a start.

The switches must stay out of that check. An existing file need not have a `kLinuxSection` section at all, and refusing it for that would break files that work today. I list the two keys with their `AppSettings` members in `kLinuxSwitches`, apart from the record's keys, and a missing one still reads as off. Any byte other than 0 still turns a switch on, because the `!= 0` comparison carries over. The table also keeps the order of the keys asked for and the members filled in one place.

The settled cases are easy to pin down with ordinary files. A whole record without the `kLinuxSection` section should load with both switches false and no problem. A record with only `kKeyProbeAllPorts` set to 1 should load with just `probeAllPorts` on, which also guards the pairing of keys and members. A value such as 2 should still count as on. `ReadSettingsFile` should go on refusing a record with an empty value, with the same message.

The races are harder, since `IniFile` has no virtual functions to substitute. A test can run a writer thread that alternates two complete files differing in both sections and check that an accepted result is one of the two. With the cap at three rounds, and a record that could change and change back between its two reads, that test should pause between replacements so that a round can settle. The existing tests that compare a reread record with the expected settings should hold unchanged, because an undisturbed file settles in the first round.

@@ -3,6 +3,7 @@
 
 #include "settings/autostart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -48,6 +49,16 @@
 // The unit and autostart keys come first, then the record's.
 constexpr std::size_t kKeyCount = 2 + kTftKeys.size();
 
+// The switches of this build's own section, on for any byte but 0. They are no part of the
+// record: a whole settings file may lack them.
+constexpr std::pair<std::string_view, bool AppSettings::*> kLinuxSwitches[] = {
+    {kKeyProbeAllPorts, &AppSettings::probeAllPorts},
+    {kKeyBlankWhenLocked, &AppSettings::blankWhenLocked},
+};
+
+// How many rounds a load makes to find the file unchanged while it reads both sections.
+constexpr int kReadAttempts = 3;
+
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The record as the file's entries, in the file's key order; `texts` holds the
@@ -73,19 +84,67 @@
   return keys;
 }
 
-// The record from one read of its keys; a missing key reads as 0.
-AppSettings RecordFrom(const IniFile& ini, const IniValues& read) {
+// The switches' keys in kLinuxSwitches' order.
+std::array<std::string_view, std::size(kLinuxSwitches)> SwitchKeys() {
+  std::array<std::string_view, std::size(kLinuxSwitches)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLinuxSwitches[i].first;
+  return keys;
+}
+
+// The settings from one read of each section; a missing key reads as 0.
+AppSettings RecordFrom(const IniValues& record, const IniValues& switches) {
   AppSettings settings;
-  auto byte = [&](std::size_t i) { return ParseSettingByte(read.values[i].value_or("")); };
-  settings.temperatureUnit = TemperatureUnit{byte(0)};
-  settings.autoStart = AutoStart{byte(1)};
+  auto byte = [](const IniValues& read, std::size_t i) {
+    return ParseSettingByte(read.values[i].value_or(""));
+  };
+  settings.temperatureUnit = TemperatureUnit{byte(record, 0)};
+  settings.autoStart = AutoStart{byte(record, 1)};
   for (std::size_t i = 0; i < kTftKeys.size(); ++i) {
-    RecordByte(settings.tftConfig, i) = byte(i + 2);
-  }
-  settings.probeAllPorts = ParseSettingByte(ini.ReadValue(kLinuxSection, kKeyProbeAllPorts)) != 0;
-  settings.blankWhenLocked =
-      ParseSettingByte(ini.ReadValue(kLinuxSection, kKeyBlankWhenLocked)) != 0;
+    RecordByte(settings.tftConfig, i) = byte(record, i + 2);
+  }
+  for (std::size_t i = 0; i < std::size(kLinuxSwitches); ++i) {
+    settings.*kLinuxSwitches[i].second = byte(switches, i) != 0;
+  }
   return settings;
+}
+
+// What the file holds, from both sections.
+struct StoredSettings {
+  AppSettings settings;      // only meaningful with a file and without a problem
+  bool whole = false;        // every key of the record is there and not empty
+  bool fileMissing = false;  // no file, or it went while it was being read
+  std::string problem;       // the file was refused or unreadable in one of the reads
+};
+
+// A read covers one section, so the record is read on both sides of the switches: when it is
+// the same twice, the switches go with it; when not, the file was replaced meanwhile and the
+// next round starts from the newer record. A file that changes in every round gives the
+// newest record with the switches read just before it.
+StoredSettings ReadStoredSettings(const IniFile& ini) {
+  const auto recordKeys = RecordKeys();
+  const auto switchKeys = SwitchKeys();
+  StoredSettings stored;
+  auto usable = [&stored](const IniValues& read) {
+    stored.fileMissing = read.fileMissing;
+    stored.problem = read.problem;
+    return !read.fileMissing && read.problem.empty();
+  };
+
+  IniValues record = ini.ReadValues(kSettingsSection, recordKeys);
+  if (!usable(record)) return stored;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const IniValues switches = ini.ReadValues(kLinuxSection, switchKeys);
+    if (!usable(switches)) return stored;
+    IniValues after = ini.ReadValues(kSettingsSection, recordKeys);
+    if (!usable(after)) return stored;
+    const bool settled = after.values == record.values;
+    record = std::move(after);
+    stored.settings = RecordFrom(record, switches);
+    if (settled) break;
+  }
+  stored.whole = std::all_of(record.values.begin(), record.values.end(),
+                             [](const auto& value) { return value && !value->empty(); });
+  return stored;
 }
 
 }  // namespace
@@ -123,14 +182,14 @@
   RemoveStaleTemporaryFiles(path);
   LoadResult result;
 
-  const IniValues read = ini.ReadValues(kSettingsSection, RecordKeys());
-  if (!read.problem.empty()) {
+  const StoredSettings stored = ReadStoredSettings(ini);
+  if (!stored.problem.empty()) {
     result.settings = kDefaultSettings;
-    result.problem = read.problem + "; going on with the defaults and leaving the file as it is";
+    result.problem = stored.problem + "; going on with the defaults and leaving the file as it is";
     return result;
   }
 
-  if (read.fileMissing) {
+  if (stored.fileMissing) {
     result.firstStart = true;
     result.settings = kDefaultSettings;
     // Only a program that registers the entry may say autostart is on: quarneld's own start
@@ -146,24 +205,22 @@
     return result;
   }
 
-  result.settings = RecordFrom(ini, read);
+  result.settings = stored.settings;
   return result;
 }
 
 std::optional<AppSettings> ReadSettingsFile(const IniFile& ini, std::string* problem) {
-  const IniValues read = ini.ReadValues(kSettingsSection, RecordKeys());
-  if (!read.problem.empty() && problem != nullptr) *problem = read.problem;
-  if (read.fileMissing || !read.problem.empty()) return std::nullopt;
-  for (const auto& value : read.values) {
-    if (!value || value->empty()) {
-      if (problem != nullptr) {
-        *problem = ini.Path().string() + " is not a whole settings file (empty, without [" +
-                   std::string(kSettingsSection) + "] or cut short)";
-      }
-      return std::nullopt;
+  const StoredSettings stored = ReadStoredSettings(ini);
+  if (!stored.problem.empty() && problem != nullptr) *problem = stored.problem;
+  if (stored.fileMissing || !stored.problem.empty()) return std::nullopt;
+  if (!stored.whole) {
+    if (problem != nullptr) {
+      *problem = ini.Path().string() + " is not a whole settings file (empty, without [" +
+                 std::string(kSettingsSection) + "] or cut short)";
     }
-  }
-  return RecordFrom(ini, read);
+    return std::nullopt;
+  }
+  return stored.settings;
 }
 
 }  // namespace quarnel
